When a kinematic joint of a node has no destination in the chain, or shares its destination with another joint, the chain cannot always hold what the solver finds. `Inverse` and `NearestConfig` still answer true and drop or overwrite the values that do not fit, so the next forward pass gives a different pose. Both should answer false for such a solution and leave the chain's joints untouched. `ResolveJoints` should answer false on the same grounds. After such a refusal the kinematic object should hold the chain's joints again. Nodes without any destination must keep working as they do.

The trouble starts in the way joints travel between the chain and the kinematic object. `JointsToKinObject` reads each joint through its pointer in `dests_` and uses 0.0 where there is none. `JointsToSet` goes the other way: it writes each joint that has a destination and skips the others. For a node whose joints each have their own destination, the two functions are exact inverses, and a solved pose survives the round trip.

Two kinds of node break that symmetry. The container's joint map allows empty slots, so a joint can lack a destination, and then its solved value is dropped. Two slots can probably also name the same controller joint, in which case both pointers are equal. `JointsToSet` writes in joint order, so the later joint overwrites the earlier one.

Neither loss is noticed today. `Inverse` returns false only when there is no object or the solver fails; after that it calls `JointsToSet` and returns true. `NearestConfig` ends in the same way. The caller is told that the pose is solved, although the joints in the chain describe another pose.

Take a node with two joints, where joint 0 has a destination holding 10 and joint 1 has none. Suppose the solver answers 30 and 45. Under the present lines the chain's joint becomes 30, the 45 disappears, and `Inverse` returns true. The next `JointsToKinObject` loads 30 and 0, which is not the solution. With the new check, joint 1 would read back as 0, which is 45 away from the solved value, so `Inverse` returns false. The chain keeps 10, and the object holds 10 and 0.

The shared case behaves alike. If both joints point to one value and the solver answers 20 and -20, the present code writes 20, then -20, and a later read gives -20 for both. Under the new rule joint 0 would read back as -20 instead of 20, so the solution is refused. If the solver answers 20 and 20, the values agree and the solution is written as before.

I want the check to state exactly this question: what would `JointsToKinObject` read for joint i once `JointsToSet` has run? A small function, `ReadBack`, computes that from the object's joints and the node's destinations, and `JointsFit` compares it with the solved value for every joint. This covers both cases with one rule. It also runs before anything is written, so a refusal needs no rollback of the chain. The rule depends on the write order in `JointsToSet`, so a comment there has to say so.

Another way would be to write the joints, run a forward pass and compare the resulting pose with the requested one. That would also accept a rotary joint that is a full turn away from what the chain can hold. However, it writes the chain's joints before the answer is known, costs a second evaluation for every solve, and needs separate tolerances for position and rotation. It could also refuse a fully mapped node because of an imprecise solver. With the joint comparison, a node whose joints each have their own destination always passes, because every value is compared with itself.

The price is that an unmapped joint solved to 360 is refused, although a rotary joint at 360 stands where it stands at 0. The node does not know from these values whether a joint is rotary or linear, so I prefer the strict answer. The check also does not search for another configuration that would fit; it only judges the solution that the solver offers.

The comparison needs a tolerance, because a solver rarely returns an exact 0. Joint values are degrees or length units, and an angle taken from an arc cosine near its limit can be off by about a millionth of a degree. I choose 1e-4, which absorbs that kind of error and is still far below any movement that matters for a joint.

One group of nodes has to stay outside the rule. A node without a chain has no destination at all, and nothing is ever written back for it. Whoever solves with such a node can only be interested in the kinematic object, so refusing every nonzero solution would make it useless. `JointsFit` therefore accepts any values as long as no joint has a destination. This also applies to a node in a chain that holds none of its joints.

After a refusal the object would still contain the rejected values, and a later `ResolveJoints` would start from them. `AcceptJoints` therefore calls `JointsToKinObject` before it answers false. The object's target stays at the requested pose, just as it does when the solver itself fails, and I leave the joints alone after a solver failure because that is a different case. `ResolveJoints` gets the same check: its comment says that `JointsToSet` has to follow, so a parameter that moves an unmapped joint would otherwise be lost in the same silent way. The chain has a `Failed` state for its evaluations, and it probably turns a false answer into that state, but this should be checked for all three operations.

Tests should pin down the two examples, including the untouched chain value and the object's joints after the refusal. They should also cover an unmapped joint solved to 0 or within the tolerance of it, two joints that share a destination and agree, and a node without any destination, all of which must still succeed. `NearestConfig` and `ResolveJoints` each need a refusal case of their own. Finally, a fully mapped node should show that its solution reaches the chain unchanged.

@@ -2,15 +2,63 @@
  * Evaluates one device of a chain through its own kinematic object. The chain's joint values stay
  * outside the node and are reached through the pointers in dests_: a forward pass pulls them in
  * and stores the resulting pose, an inverse pass solves for the stored pose and pushes the joints
- * back out.
+ * back out. A solution that the chain's joints cannot hold, because a kinematic joint has no
+ * destination or shares one, is refused instead of being written back in part.
  */
 #include "simulation/mechanism/rkinnode.h"
+
+#include <cmath>
 
 #include "scene/rtransforms.h"
 #include "simulation/mechanism/rkinchain.h"
 #include "simulation/mechanism/rkincontainer.h"
 #include "simulation/mechanism/rkinematics.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+
+// How far a joint may lie from its solved value and still count as equal to it, in degrees or in
+// the model's length unit. Wide enough for the rounding of an arc cosine near its limit.
+constexpr double kJointTolerance = 1e-4;
+
+bool HasDest(const rKinNode& node) {
+  for (int i = 0; i < node.GetDestCount(); ++i)
+    if (node.GetDest(i)) return true;
+  return false;
+}
+
+// What JointsToKinObject would read for joint i once JointsToSet has run: 0 without a destination,
+// else the value of the last joint with the same destination, since that one is written last.
+double ReadBack(const rKinNode& node, int i) {
+  const double* dest = i < node.GetDestCount() ? node.GetDest(i) : nullptr;
+  if (!dest) return 0.0;
+  const rKinObject* object = node.GetKinObject();
+  int last = i;
+  for (int k = i + 1; k < object->GetJointCount() && k < node.GetDestCount(); ++k)
+    if (node.GetDest(k) == dest) last = k;
+  return object->GetJoints()[last];
+}
+
+// Whether the chain can hold the joints of the node's kinematic object. A node without any
+// destination writes nothing back and serves only through its object, so there every value fits.
+bool JointsFit(const rKinNode& node) {
+  if (!HasDest(node)) return true;
+  const rKinObject* object = node.GetKinObject();
+  const double* j = object->GetJoints();
+  for (int i = 0; i < object->GetJointCount(); ++i)
+    if (std::fabs(j[i] - ReadBack(node, i)) > kJointTolerance) return false;
+  return true;
+}
+
+// Answers whether the joints fit; if not, the object gets the chain's joints back, so that no
+// later step starts from the refused ones. The node must have a kinematic object.
+bool AcceptJoints(rKinNode& node) {
+  if (JointsFit(node)) return true;
+  node.JointsToKinObject();
+  return false;
+}
+
+}  // namespace
 
 rKinNode::rKinNode(rKinContainer* container, rKinChain* chain) : container_(container), chain_(chain) { MakeObject(); }
 
@@ -76,9 +124,11 @@
   for (int i = 0; i < object_->GetJointCount(); ++i) j[i] = i < dests_.Count() && dests_[i] ? *dests_[i] : 0.0;
 }
 
+// Drops the value of a joint without a destination; ReadBack has to agree with what is written here.
 void rKinNode::JointsToSet() {
   if (!object_) return;
   const double* j = object_->GetJoints();
+  // In joint order, so the last of several joints with one destination wins.
   for (int i = 0; i < object_->GetJointCount() && i < dests_.Count(); ++i)
     if (dests_[i]) *dests_[i] = j[i];
 }
@@ -96,8 +146,9 @@
 bool rKinNode::Inverse() {
   if (!object_) return false;
   object_->SetTarget(SolverTarget());
-  // On failure the chain's joints keep their values, since only a solved object is written back.
-  if (!object_->Inverse()) return false;
+  // On failure the chain's joints keep their values, since only a solution that they can hold is
+  // written back.
+  if (!object_->Inverse() || !AcceptJoints(*this)) return false;
   JointsToSet();
   return true;
 }
@@ -107,7 +158,8 @@
   // The current joints go in first because they are what "nearest" is measured from.
   JointsToKinObject();
   object_->SetTarget(SolverTarget());
-  if (!object_->NearestConfig()) return false;
+  // As in Inverse, a solution that the chain cannot hold counts as a failure.
+  if (!object_->NearestConfig() || !AcceptJoints(*this)) return false;
   JointsToSet();
   return true;
 }
@@ -120,7 +172,10 @@
 
 bool rKinNode::RelaxParams() { return object_ && object_->RelaxParams(); }
 // Changes the kinematic object only; JointsToSet has to follow for the chain to see the joints.
-bool rKinNode::ResolveJoints() { return object_ && object_->ResolveJoints(); }
+// Also false when the chain could not hold them; the object then has the chain's joints again.
+bool rKinNode::ResolveJoints() {
+  return object_ && object_->ResolveJoints() && AcceptJoints(*this);
+}
 
 void rKinNode::WriteSecJoints() {
   if (!object_) return;
